On a Wayland display with a low refresh rate, the presenter gives up on the compositor after only two or three frames, so a slow answer passes for none. Let the wait cover a few frames there, within a bound, and leave faster displays unchanged.

Both waits on the compositor, the one for a frame boundary in `present` and the one for the frame callback in `commitAtBoundary`, start `giveUp_` with the fixed `kGiveUpMs` of 100. The comment on that constant promises a time longer than a few frames of any display, but that depends on the refresh rate. At 60 Hz, 100 ms is six frames. At 30 Hz it is three, and at 24 Hz it is about 2.4, so a compositor that is merely one or two frames late can be taken for one that is not drawing the window. The time handed to `presented` is then probably that of the timeout rather than that of the frame callback, which matters to the flash player that uses this presenter.

Raising the constant would be simpler, but it would make a covered window on an ordinary display wait longer for no benefit. I prefer to derive the wait from the `refreshRate()` of the window's screen, as four frames, with the present 100 ms as the lower limit. The rate is read anew at the start of each wait, so a window that has moved to another screen gets the right value.

With the new calculation a 60 Hz screen gives 66.7 ms, which is raised to 100, so nothing changes there. A 30 Hz screen gives 133 ms and a 24 Hz screen 166 ms. The wait grows only below 40 Hz. On such screens a window that really is not drawn is also given up later, which is the price of the longer wait.

A missing window, a missing screen or a rate that is not positive falls back to 100 ms. A very low reported rate must not hold up painting for seconds: 1 Hz would ask for 4000 ms, so I limit each wait to 500 ms. The bounds are applied before the conversion to `int`, so a tiny rate cannot overflow it. A check of this needs a Wayland session with a slow output, and should pin down the 30 Hz and 60 Hz waits.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #if __has_include(<xcb/xcb.h>) && defined(SKIMTRAK_WITH_XCB)
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Longer than a few frames of any display: a compositor that has not answered
-// by then is not drawing the window (covered, minimised, not yet mapped).
+// A compositor that has not answered within a few frames of the display is not
+// drawing the window (covered, minimised, not yet mapped).
+constexpr int kGiveUpFrames = 4;
+// The least and the most that is waited, whatever rate the display reports.
 constexpr int kGiveUpMs = 100;
+constexpr int kLongestGiveUpMs = 500;
+
+// How long to wait for the compositor on the screen the window is on now.
+int giveUpMs(const QWindow* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  const qreal rate = screen ? screen->refreshRate() : 0.0;
+  if (rate <= 0.0) return kGiveUpMs;
+  return static_cast<int>(std::clamp<qreal>(kGiveUpFrames * 1000.0 / rate, kGiveUpMs, kLongestGiveUpMs));
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
   // outstanding: the commit made then gets a frame callback of its own.
   stage_ = Stage::AwaitingFrameBoundary;
   window->requestUpdate();
-  giveUp_.start(kGiveUpMs);
+  giveUp_.start(giveUpMs(window));
 }
 
 void FramePresenter::cancel() {
@@ -90,7 +103,7 @@
   // The next update request comes with the frame callback of this commit.
   stage_ = Stage::AwaitingFrameCallback;
   if (QWindow* window = handle()) window->requestUpdate();
-  giveUp_.start(kGiveUpMs);
+  giveUp_.start(giveUpMs(handle()));
 }
 
 void FramePresenter::finish() {
